The playlist tests check titles, order and position after an edit, but not what a playlist maintains for the code that writes its file: the byte count of its texts, the revision of its items and the mark that reports a change. If one of these drifts, a list could be measured wrongly or a change could go unsaved, and the tests would still pass. Extend the tests to check these values after items or whole playlists are added, replaced, moved, deleted, renamed or loaded, and when the position moves. Also cover reading items in slices, including refusal of an outdated revision.

The present tests look at a playlist from the listener's side. After `deleteSelected` they compare the titles, the position and the cleared selection, and after `moveItem` they compare the returned index, the order and the position. Those are the right checks for the panel, but they leave out a second set of values that a playlist maintains for the code that writes its file.

That second set comes from `written()`, which gives the name, position, item count, `textBytes` and `revision` together. From the interface I know that `textBytes` is updated as the items change instead of being summed on demand, and that `revision` moves on with each change of the items. A running total like this goes wrong silently when one of its updates is forgotten, because the items themselves still look correct.

The consequences lie outside the playlist. The size of a list is counted from these totals, and a change is probably saved only because the `ChangeMark` was marked. So a forgotten subtraction in one edit could make the program misjudge whether another song fits, and a forgotten mark could leave an edit unsaved. I have no sign that either happens today. What is missing is a test that would notice it.

The core of the work is one helper, `expectKeptFollows`, which recomputes the item count and the byte total from `getItems()` and compares them with `written()`. It sums `storage::writtenSize` over each title and path, so the expected total never passes through the incremental bookkeeping. I prefer this to literal byte counts in each case, because literals would have to be worked out by hand for every escaped or Cyrillic text and would not explain themselves when they fail.

A second helper, `slicedTitles`, reads the items through `readItems` a few at a time with the revision taken at the start. Comparing its result with the expected order checks the slicing itself and confirms that an unchanged playlist accepts its own current revision. The callback runs under the playlist's mutex, so it only appends to a local string and calls nothing on the playlist.

The deletion and move tests already run over several cases, so the cheapest extension is to call the helpers inside those loops. Take five items with rows 1 and 3 selected. The present lines confirm that the titles become `024`, that the position becomes 2 and that the selection is cleared, and then stop. The new lines also require three counted items, a byte total matching those three, a revision different from the one before, and the same `024` when read two items at a time.

I require a new revision only where the order or the set of items really changes. A move from 1 to 1, an out-of-range move or an empty selection leaves the items as they were, and the interface does not say whether the revision may still advance then. Demanding either answer would tie the test to an implementation detail, so in those cases only the totals and the order are checked.

The position is part of what the file holds, so it deserves its own check in the `next` test. I attach a fresh `ChangeMark` and read its revision only after attaching it, in case attaching counts as a change. Going forward to `t1` must raise it. Running off the end must raise it again, because the position returns from 1 to 0, which the test already asserts a few lines later.

For the items themselves I want one table that applies each kind of edit in turn to the same playlist: `add` of one and of several, `restore`, `update`, `moveItem`, `deleteSelected` and `clear`. Running them in sequence matters, because an error in one step stays in the total and the next step still sees it. The `update` step is the most telling. It replaces the path `/музыка/<5> & 'финал'.mp3`, which has Cyrillic letters and escaped characters, with `sine://440`. The new title and path together take 12 bytes, so subtracting a character count instead of the written size of the old path would show at once.

A stale read needs its own test. With five items, reading one item from index 3 appends `3`. If item 4 then moves to the front, the same revision must be refused and the collected text must remain `3`, because a partial delivery would mix two orders in one file. Reading again with a new revision gives `40123`. Slice sizes of 1, 2, 5 and 9 cover an even walk, a short last slice, an exact fit and a request larger than the playlist.

Refusals matter as well. An `update` whose path names a missing file must return false and leave `adev://Microphone` at index 2, and the totals must still agree with the items. I do not assert that the mark stays still after a refusal, since the interface only promises a mark for a change and does not rule out an extra one.

Loading is a separate way for items to arrive, so the reload test applies the same helper to both loaded playlists. It then adds an item to each and expects the mark of the loaded list to advance, which shows that those playlists are connected to the list they belong to. The test with sixty thousand items per playlist gets the same comparison and a read in slices of 4096. There I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print them whole.

The size bound can be tied to the count too. Once a save is refused, `list.writtenSize()` must exceed `kMaximumFileSize`, while the reloaded list must be within it and equal the size of the file on disk. That connects the count to real bytes. One more table treats the list as a whole: adding, moving, renaming and deleting playlists, filling one, and moving its position from 9 to 10. That last step adds one digit to the file, so a count that assumed a fixed width would be off by one byte.

Finally, `addedSize` is checked against what really happens: I take the size before, ask for the gain of two items, add them, and require the new size to equal the sum. I do this on a playlist that already has eleven items. I leave the size of a new empty playlist by name alone, because whether it is counted as repeating changes the text by a byte and the interface does not settle that. All of this uses operations the program already offers, so only the tests change.

@@ -1,14 +1,17 @@
 // Playlists and the list of playlists: positions that follow edits, refusals of what lies out
-// of range, and the file that keeps them.
+// of range, the file that keeps them, and the counts, revisions and marks that its writer reads.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "audio/ListOfPlaylist.h"
 #include "audio/Playlist.h"
+#include "foundation/ChangeMark.h"
+#include "foundation/Storage.h"
 #include "foundation/ThreadDispatcher.h"
 #include "support/DispatcherWait.h"
 #include "support/LogCapture.h"
@@ -27,6 +30,29 @@
 std::wstring titles(const Playlist& playlist) {
     std::wstring text;
     for (const auto& item : playlist.getItems()) text += item.title.substr(1);
+    return text;
+}
+
+// What the playlist keeps for the writer of its file agrees with a fresh count of its items.
+void expectKeptFollows(const Playlist& playlist) {
+    const std::vector<Playlist::Item> items = playlist.getItems();
+    std::size_t bytes = 0;
+    for (const auto& item : items) bytes += storage::writtenSize(item.title) + storage::writtenSize(item.path);
+    const Playlist::Written written = playlist.written();
+    EXPECT_EQ(written.name, playlist.getName());
+    EXPECT_EQ(written.position, playlist.getCurrentPosition());
+    EXPECT_EQ(written.items, items.size());
+    EXPECT_EQ(written.textBytes, bytes);
+    EXPECT_EQ(playlist.size(), items.size());
+}
+
+// As titles(), but read `slice` items at a time.
+std::wstring slicedTitles(const Playlist& playlist, std::size_t slice) {
+    const Playlist::Written written = playlist.written();
+    std::wstring text;
+    const auto take = [&](const Playlist::Item& item) { text += item.title.substr(1); };
+    for (std::size_t first = 0; first < written.items; first += slice)
+        EXPECT_TRUE(playlist.readItems(first, slice, written.revision, take));
     return text;
 }
 
@@ -44,7 +70,13 @@
                                            {{}, 2, L"01234", 2}}) {
         auto playlist = numbered(5, false, c.current);
         playlist->setSelection(c.selection);
+        const std::uint64_t revision = playlist->written().revision;
         playlist->deleteSelected();
+        if (c.left != L"01234") {
+            EXPECT_NE(playlist->written().revision, revision);
+        }
+        EXPECT_EQ(slicedTitles(*playlist, 2), c.left);
+        expectKeptFollows(*playlist);
         EXPECT_EQ(titles(*playlist), c.left);
         EXPECT_EQ(playlist->getCurrentPosition(), c.position);
         EXPECT_TRUE(playlist->getSelection().empty());
@@ -68,7 +100,13 @@
                                            {5, 0, 2, 5, L"01234", 2},
                                            {0, -1, 0, 0, L"01234", 0}}) {
         auto playlist = numbered(5, false, c.current);
+        const std::uint64_t revision = playlist->written().revision;
         EXPECT_EQ(playlist->moveItem(c.from, c.to), c.result);
+        if (c.order != L"01234") {
+            EXPECT_NE(playlist->written().revision, revision);
+        }
+        EXPECT_EQ(slicedTitles(*playlist, 2), c.order);
+        expectKeptFollows(*playlist);
         EXPECT_EQ(titles(*playlist), c.order);
         EXPECT_EQ(playlist->getCurrentPosition(), c.position);
     }
@@ -84,8 +122,15 @@
         std::lock_guard<std::mutex> guard(lock);
         ends += finished;
     });
+    // The file keeps the position, so each move of it is marked.
+    base::ChangeMark changes;
+    once->markChangesIn(changes);
+    const std::uint64_t atFirst = changes.revision();
     EXPECT_EQ(once->next()->title, L"t1");
+    const std::uint64_t atSecond = changes.revision();
+    EXPECT_GT(atSecond, atFirst);
     EXPECT_FALSE(once->next());
+    EXPECT_GT(changes.revision(), atSecond);
     EXPECT_FALSE(once->isPlayable());
     EXPECT_EQ(once->getCurrentPosition(), 0u);
     EXPECT_EQ(once->current(0)->title, L"t0");
@@ -117,6 +162,62 @@
     EXPECT_TRUE(playlist.update(Playlist::Item(L"tone", L"sine://440", 1)));
     EXPECT_FALSE(playlist.update(Playlist::Item(L"tone", L"sine://440", 7)));
     EXPECT_EQ(playlist.getItems()[1].path, L"sine://440");
+    EXPECT_FALSE(playlist.update(Playlist::Item(L"gone", base::fromUtf8(folder.file("b.mp3")), 2)));
+    EXPECT_EQ(playlist.getItem(2)->path, L"adev://Microphone");
+    expectKeptFollows(playlist);
+}
+
+TEST(PlaylistTest, EachChangeOfTheItemsIsCountedAndMarked) {
+    using Item = Playlist::Item;
+    struct Change {
+        const char* name;
+        std::function<void(Playlist&)> make;
+        std::wstring left;
+    };
+    // One after another on the same playlist, so that an error of one stays in the count.
+    const std::vector<Change> made = {
+        {"add", [](Playlist& p) { EXPECT_TRUE(p.add(L"t3", L"sine://103")); }, L"0123"},
+        {"add several",
+         [](Playlist& p) { p.add(std::vector<Item>{Item(L"t4", L"sine://104"), Item(L"t6", L"sine://106")}); },
+         L"012346"},
+        {"restore", [](Playlist& p) { p.restore(Item(L"t5", L"/музыка/<5> & 'финал'.mp3")); }, L"0123465"},
+        {"update", [](Playlist& p) { EXPECT_TRUE(p.update(Item(L"t7", L"sine://440", 6))); }, L"0123467"},
+        {"move", [](Playlist& p) { EXPECT_EQ(p.moveItem(0, 2), 2); }, L"1203467"},
+        {"delete",
+         [](Playlist& p) {
+             p.setSelection({1, 6});
+             p.deleteSelected();
+         },
+         L"10346"},
+        {"clear", [](Playlist& p) { p.clear(); }, L""},
+    };
+    auto playlist = numbered(3, true);
+    base::ChangeMark changes;
+    playlist->markChangesIn(changes);
+    for (const Change& c : made) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t marked = changes.revision();
+        const std::uint64_t revision = playlist->written().revision;
+        c.make(*playlist);
+        EXPECT_GT(changes.revision(), marked);
+        EXPECT_NE(playlist->written().revision, revision);
+        EXPECT_EQ(titles(*playlist), c.left);
+        expectKeptFollows(*playlist);
+    }
+}
+
+TEST(PlaylistTest, ItemsAreReadInSlicesUntilTheyChange) {
+    auto playlist = numbered(5);
+    for (std::size_t slice : {1u, 2u, 5u, 9u}) EXPECT_EQ(slicedTitles(*playlist, slice), L"01234");
+    const std::uint64_t revision = playlist->written().revision;
+    std::wstring read;
+    const auto take = [&](const Playlist::Item& item) { read += item.title.substr(1); };
+    EXPECT_TRUE(playlist->readItems(3, 1, revision, take));
+    EXPECT_EQ(read, L"3");
+    playlist->moveItem(4, 0);
+    EXPECT_FALSE(playlist->readItems(4, 1, revision, take));
+    EXPECT_EQ(read, L"3");
+    EXPECT_EQ(slicedTitles(*playlist, 2), L"40123");
 }
 
 TEST(ListOfPlaylistTest, SavedAndLoadedAgainAndACorruptFileIsKeptAside) {
@@ -135,6 +236,14 @@
     EXPECT_EQ(again.getOne(0)->getCurrentPosition(), 2u);
     EXPECT_TRUE(again.getOne(0)->isRepeat());
     EXPECT_EQ(again.getOne(1)->getName(), L"Пусто");
+    // Playlists that were read are counted and marked as those that were added.
+    for (const auto& playlist : again.getAll()) {
+        expectKeptFollows(*playlist);
+        const std::uint64_t marked = again.changes().revision();
+        EXPECT_TRUE(playlist->add(L"t3", L"sine://103"));
+        EXPECT_GT(again.changes().revision(), marked);
+        expectKeptFollows(*playlist);
+    }
 
     test::LogCapture capture;
     std::ofstream(folder.file("list_of_playlist_music.xml")) << "<listOfPlaylist><playlist";
@@ -165,6 +274,8 @@
     for (const auto& playlist : list.getAll()) {
         EXPECT_EQ(playlist->getItems().size(), 60000u);
         EXPECT_EQ(playlist->getCurrentPosition(), 59999u);
+        expectKeptFollows(*playlist);
+        EXPECT_TRUE(slicedTitles(*playlist, 4096) == titles(*playlist));
     }
     list.save(base::fromUtf8(file));
     const std::string saved = test::readWholeFile(file);
@@ -202,6 +313,9 @@
     again.load(path);
     ASSERT_EQ(again.getAll().size(), 1u);
     EXPECT_EQ(again.getOne(0)->getItems().size(), saved);
+    EXPECT_GT(list.writtenSize(), ListOfPlaylist::kMaximumFileSize);
+    EXPECT_LE(again.writtenSize(), ListOfPlaylist::kMaximumFileSize);
+    EXPECT_EQ(again.writtenSize(), test::readWholeFile(folder.file("list_of_playlist_music.xml")).size());
 }
 
 TEST(ListOfPlaylistTest, WrittenSizeIsTheSavedFilesSize) {
@@ -234,4 +348,60 @@
     EXPECT_EQ(written - storage::xmlText(list.toTree()).size(), itemBytes + std::strlen("></playlist>") - 2);
 }
 
+TEST(ListOfPlaylistTest, EachChangeOfTheListIsCountedAndMarked) {
+    struct Change {
+        const char* name;
+        std::function<void(ListOfPlaylist&)> make;
+        std::wstring left;
+    };
+    const std::vector<Change> made = {
+        {"first", [](ListOfPlaylist& l) { l.add(std::make_shared<Playlist>(L"a", true)); }, L"a"},
+        {"further",
+         [](ListOfPlaylist& l) {
+             for (const wchar_t* name : {L"б", L"&", L"d"}) l.add(std::make_shared<Playlist>(name, false));
+         },
+         L"aб&d"},
+        {"move", [](ListOfPlaylist& l) { EXPECT_EQ(l.moveItem(0, 2), 2); }, L"б&ad"},
+        {"rename", [](ListOfPlaylist& l) { l.getOne(1)->setName(L"<c>"); }, L"б<c>ad"},
+        {"delete",
+         [](ListOfPlaylist& l) {
+             l.setSelection({3, 1, 3, 9, -1});
+             l.deleteSelected();
+             EXPECT_TRUE(l.getSelection().empty());
+         },
+         L"бa"},
+        {"fill",
+         [](ListOfPlaylist& l) {
+             for (int i = 0; i < 11; ++i) l.getOne(0)->restore(Playlist::Item(L"нота", L"/a&b.mp3"));
+             l.getOne(0)->current(9);
+         },
+         L"бa"},
+        // The position takes one more digit.
+        {"position", [](ListOfPlaylist& l) { l.getOne(0)->current(10); }, L"бa"},
+    };
+    ListOfPlaylist list(L"music");
+    for (const Change& c : made) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t marked = list.changes().revision();
+        c.make(list);
+        EXPECT_GT(list.changes().revision(), marked);
+        std::wstring names;
+        for (const auto& playlist : list.getAll()) {
+            names += playlist->getName();
+            expectKeptFollows(*playlist);
+        }
+        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(list.writtenSize(), list.xmlText().size());
+    }
+
+    // An addition is counted before it is made.
+    const std::vector<Playlist::Item> items = {Playlist::Item(L"A & \"Б\"", L"sine://100"),
+                                               Playlist::Item(L"нота", L"sine://200")};
+    const std::size_t before = list.writtenSize();
+    const std::size_t gained = ListOfPlaylist::addedSize(*list.getOne(0), items);
+    list.getOne(0)->add(items);
+    EXPECT_EQ(list.getOne(0)->size(), 13u);
+    EXPECT_EQ(list.writtenSize(), before + gained);
+}
+
 }  // namespace
